While a Shift-drag selection rectangle is being drawn over the lattice, the editor shows only its dashed outline. Which nodes it will catch becomes clear only after the button is released, and a press short enough to count as a click gives no hint of the node it will toggle. On a dense or deformed lattice this is guesswork. During the drag, please mark the nodes whose selection would change on release, distinctly from nodes already selected. A drag still short enough to be a click should show no rectangle. What the release selects must stay the same.

The Shift-drag has two outcomes, and both are decided in `EndSelectionBand`. If the travel from `bandFrom` stays below `kLeastBand * MarkScale()` on both axes, the gesture is a click, and the node that `NodeAt` finds at the press is toggled. Otherwise the two corners go through `ScreenToImage`, and `deform::SelectInside` adds the nodes inside the resulting area. All of this happens at release, so until then the user has to predict the result.

`DrawMarks` cannot help with that prediction today. Its node walk returns at once for a node that is neither `pinned` nor `selected`, and it never looks at `selecting`, `bandFrom` or `bandTo`. `DrawSelectionBand` draws dashes along the four edges and nothing about the nodes. The information needed for a preview therefore exists in this file, but it is computed only when it is too late to be useful.

The main risk of a preview is that it disagrees with the release. If I copied the threshold test and the corner conversion into the drawing code, the two copies could drift apart, and a preview that is sometimes wrong is worse than none. So I want one function that answers what letting go now would do, used by both `EndSelectionBand` and `DrawMarks`. I call its result `BandOutcome`: either a node to toggle, or a rectangle in image pixels whose nodes are added.

`BandOutcome` also has to answer, for each node, whether it would be selected afterwards. For a click that is the node's present flag, inverted for the one picked node. For a rectangle it is the present flag or a position inside the area. `deform::SelectInside` is declared with inclusive bounds in either order, so my test sorts each pair of bounds and compares inclusively. A drag from bottom right to top left then previews the same nodes as the opposite one.

One alternative is to call `SelectInside` on every pointer move and undo it when the drag shrinks. That would change the real selection before the user commits to it. Escape would then have to restore the earlier flags, and anything reading `selected` in between would see a state that nobody chose. Computing the outcome on the side leaves the lattice untouched until release.

Another alternative is to draw the preview in `DrawSelectionBand`, next to the dashes. `DrawMarks` is the better place because it already draws from `screenX` and `screenY` and already layers the pin's square under the selection's. A pinned node inside the rectangle needs exactly that layering. The overlay code calls both functions. Marks drawn with the lattice probably also share its clipping and its visibility, so the preview would disappear together with a hidden lattice.

The preview needs its own look, because otherwise the user cannot tell which nodes were selected before the drag began. I keep the light ring and the blue square of a selected node and put a light square of half-width `s` in the centre whenever the flag now and the flag after release differ. A hollow blue mark then means that this node changes on release. It serves both directions: a node about to be added, and a selected node about to be dropped by a click. The outermost square is still the pin's at `4 * s`, so no mark grows beyond its present extent. That matters because the drag code derives a reach of `4 * MarkScale() + 1`, which probably bounds what it repaints.

The click case raises one more point. `DrawSelectionBand` draws as soon as `selecting` is true, even for a travel of a pixel or two. With a mark scale of 1, a drag from (100, 100) to (101, 102) gives top and bottom edges at rows 100 and 102 and sides at columns 100 and 101, which is a solid dark block of 2 by 3 pixels. On a node this would blot out the very centre that says the node will toggle. It also suggests a rectangle where the release would treat the gesture as a click. So the band draws nothing while the drag is still a click.

With the new code the same drag has travels of 1 and 2, both below 3, so `BandIsClick` is true. No dashes are drawn, and the node picked at (100, 100), if there is one, gets the hollow mark. Moving on to (103, 100) gives a travel of 3 on x, which is not below 3, so the rectangle appears and its area decides instead. The comparison is the strict one used at release today, so the switch happens at the same pixel.

As a rectangle example, take a view where client and image coordinates happen to coincide, and a band from (40, 40) to (90, 70). An unselected, unpinned node at (50, 50) currently gets no mark at all, because the walk returns early. In the new code it gets a light square of 7 by 7 pixels, a blue one of 5 by 5 and a light centre of 3 by 3 at scale 1. A node at (120, 50) stays unmarked. A selected node at (60, 60) keeps its solid blue mark, because releasing the button does not change it.

The release has to keep its results. `EndSelectionBand` still stores the release point in `bandTo` first, and the outcome is computed from `bandFrom` and `bandTo`, so the corners passed to `ScreenToImage` are the same as before. The click branch still picks at `bandFrom`, and a press that picks no node still changes nothing, because the column stays 0 and lattice indices start at 1. `SelectInside` is still called with adding set to true.

Outside a Shift-drag the marks must look exactly as they do now. A default `BandOutcome` has no rectangle and column 0, so its answer for every node is the node's own `selected` flag and the hollow centre never appears. Escape needs no new logic, because `ClearNodeSelection` already clears `selecting` and invalidates. The next painting then uses the default outcome, and I only note there that the pending marks go away with the band.

The cost is small. The existing walk over all nodes gains four comparisons of a position with a sorted bound per node at most, plus the sorting of the bounds, while a rectangle is drawn. In the click case there is one extra `NodeAt` search per painting. One assumption should be checked in the mouse handling: a pointer move during the Shift-drag should repaint the lattice overlay as well as the band. It probably does, since the old dashes have to be erased from the picture anyway.

Tests should pin down the agreement between preview and release. For a band in each drag direction, the nodes with a hollow mark before the release should be exactly those whose `selected` flag flips afterwards. Further cases are a node exactly on the rectangle's bound, a pinned node inside it, a click on a selected node, and a drag of 2 and then 3 pixels at scale 1 to fix where the dashes begin. A last check should confirm that Escape during the drag leaves every flag as it was and the marks as they were before the press.

@@ -1,5 +1,5 @@
 // Pins, the mirror axis and the selection as the mouse and the keys reach them, and their marks
-// over the lattice.
+// over the lattice, with those of the nodes a Shift-drag under way would select or deselect.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,56 @@
 namespace editor {
 
 using viewer::Nearest;
+
+namespace {
+
+// Whether value lies between the bounds, both inclusive, in either order.
+bool Between(double value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// What letting go of the Shift-drag as it stands would do to the selection: toggle the node
+// under the press (a click), or add the nodes inside the rectangle.
+struct BandOutcome {
+  // The node a click toggles, counted from 1; column 0 when there is none.
+  int column = 0;
+  int row = 0;
+  // The drag is a rectangle: its area in image pixels, the bounds in either order.
+  bool adds = false;
+  deform::LatticeRect area;
+
+  // Whether node (i, j) would be selected afterwards.
+  bool Selects(int i, int j, const deform::LatticeNode& n) const {
+    if (!adds) return n.selected != (i == column && j == row);
+    return n.selected || (Between(n.x, area.left, area.right) && Between(n.y, area.top, area.bottom));
+  }
+};
+
+// A Shift-drag shorter than the least band along both axes is a click.
+bool BandIsClick(const CWarpEditorDlg& window) {
+  const int least = kLeastBand * window.MarkScale();
+  return std::abs(window.bandTo.x - window.bandFrom.x) < least &&
+         std::abs(window.bandTo.y - window.bandFrom.y) < least;
+}
+
+// The release and the marks drawn before it both ask here, so that they agree.
+BandOutcome OutcomeOfBand(const CWarpEditorDlg& window) {
+  const platform::Point from = window.bandFrom, to = window.bandTo;
+  BandOutcome outcome;
+  if (BandIsClick(window)) {
+    int i = 0, j = 0;
+    if (window.NodeAt(from.x, from.y, i, j)) {
+      outcome.column = i;
+      outcome.row = j;
+    }
+    return outcome;
+  }
+  outcome.adds = true;
+  deform::LatticeRect& area = outcome.area;
+  window.ScreenToImage(window.sourceRect, window.screenRect, from.x, from.y, area.left, area.top);
+  window.ScreenToImage(window.sourceRect, window.screenRect, to.x, to.y, area.right, area.bottom);
+  return outcome;
+}
+
+}  // namespace
 
 int CWarpEditorDlg::MarkScale() const { return std::max(1, int(std::lround(ClientScale()))); }
 
@@ -79,20 +129,17 @@
 void CWarpEditorDlg::EndSelectionBand(int x, int y) {
   selecting = false;
   bandTo = {x, y};
-  const int least = kLeastBand * MarkScale();
-  if (std::abs(x - bandFrom.x) < least && std::abs(y - bandFrom.y) < least) {
-    int i = 0, j = 0;
-    if (NodeAt(bandFrom.x, bandFrom.y, i, j)) deform::ToggleSelected(nodes, i, j);
-  } else {
-    deform::LatticeRect area;
-    ScreenToImage(sourceRect, screenRect, bandFrom.x, bandFrom.y, area.left, area.top);
-    ScreenToImage(sourceRect, screenRect, x, y, area.right, area.bottom);
-    deform::SelectInside(nodes, area, true);
+  const BandOutcome outcome = OutcomeOfBand(*this);
+  if (outcome.adds) {
+    deform::SelectInside(nodes, outcome.area, true);
+  } else if (outcome.column > 0) {
+    deform::ToggleSelected(nodes, outcome.column, outcome.row);
   }
   Invalidate(false);
 }
 
 bool CWarpEditorDlg::ClearNodeSelection() {
+  // A band given up has changed no node yet; the marks of what it would change go with it.
   if (selecting) {
     selecting = false;
     Invalidate(false);
@@ -127,6 +174,30 @@
   EndDragStep();
   Invalidate(false);
 }
+
+namespace {
+
+void FillSquare(platform::CDrawContext* dc, int x, int y, int half, platform::ColorRef colour) {
+  dc->FillSolidRect({x - half, y - half, x + half + 1, y + half + 1}, colour);
+}
+
+// A pinned node: a dark square with a light ring and a dark centre; a selected one: a blue
+// square in a light ring; both: the pin's square with the blue centre. A node whose selection
+// the Shift-drag under way would change (selectedAfter is not what it is now): the selected
+// node's mark made hollow by a light centre. s is the mark's unit in device pixels.
+void DrawNodeMark(platform::CDrawContext* dc, const deform::LatticeNode& n, bool selectedAfter, int s) {
+  if (!n.pinned && !n.selected && !selectedAfter) return;
+  if (n.pinned) FillSquare(dc, n.screenX, n.screenY, 4 * s, kMarkDark);
+  FillSquare(dc, n.screenX, n.screenY, 3 * s, kMarkLight);
+  if (n.selected || selectedAfter) {
+    FillSquare(dc, n.screenX, n.screenY, 2 * s, kSelectedColour);
+    if (n.selected != selectedAfter) FillSquare(dc, n.screenX, n.screenY, s, kMarkLight);
+  } else {
+    FillSquare(dc, n.screenX, n.screenY, s, kMarkDark);
+  }
+}
+
+}  // namespace
 
 void CWarpEditorDlg::DrawMarks(platform::CDrawContext* dc) {
   const int s = MarkScale();
@@ -141,25 +212,17 @@
       dc->FillSolidRect({x - s / 2, y, x - s / 2 + s, std::min(y + dash, bottom + 1)}, k % 2 ? kMarkLight : kMarkDark);
     }
   }
-  auto square = [dc](int x, int y, int half, platform::ColorRef colour) {
-    dc->FillSolidRect({x - half, y - half, x + half + 1, y + half + 1}, colour);
-  };
-  // A pinned node: a dark square with a light ring and a dark centre; a selected one: a blue
-  // square in a light ring; both: the pin's square with the blue centre.
-  nodes.ForEachNode([&](int, int, const deform::LatticeNode& n) {
-    if (!n.pinned && !n.selected) return;
-    if (n.pinned) square(n.screenX, n.screenY, 4 * s, kMarkDark);
-    square(n.screenX, n.screenY, 3 * s, kMarkLight);
-    if (n.selected) {
-      square(n.screenX, n.screenY, 2 * s, kSelectedColour);
-    } else {
-      square(n.screenX, n.screenY, s, kMarkDark);
-    }
+  // Without a Shift-drag under way the outcome leaves every node as it is.
+  const BandOutcome outcome = selecting ? OutcomeOfBand(*this) : BandOutcome{};
+  nodes.ForEachNode([&](int i, int j, const deform::LatticeNode& n) {
+    DrawNodeMark(dc, n, outcome.Selects(i, j, n), s);
   });
 }
 
 void CWarpEditorDlg::DrawSelectionBand(platform::CDrawContext* dc) {
   if (!selecting || !dc) return;
+  // Still a click: no rectangle would select anything, and it would cover the node's mark.
+  if (BandIsClick(*this)) return;
   const int s = MarkScale();
   const int left = std::min(bandFrom.x, bandTo.x), right = std::max(bandFrom.x, bandTo.x);
   const int top = std::min(bandFrom.y, bandTo.y), bottom = std::max(bandFrom.y, bandTo.y);
